Tapping the emoji button again while the emoji board is still moving can leave the button showing the wrong state, so the next tap goes the wrong way. The button should keep the state of the latest tap, whatever earlier board moves are still ending.

The emoji button's selected state is the record of what the user wants at the bottom of the screen. The file comment says it has to be set before showEmojiBoardView or hideEmojiBoardView is called, because each checks it. So when moveEmojiBoard starts, the button already equals up. Yet the callback given to BarBoardMoves::moveTop calls setSelected(up) once more when the move ends. If nothing has happened in between, that write is redundant. If the user has changed the state in the meantime, it overwrites the newer choice with an older one.

Suppose the board is rising with up true and the user taps the button, which turns it to false and starts the downward move. UIView animations call their completion with false when a later animation of the same property takes over, and moveTop probably hands that on. The present callback ignores its bool argument, so the first move writes true while the board is going down. The button stays wrong until something sets it again, at the latest the end of the second move. A tap in that interval toggles true to false and asks for the board to be hidden, although the user wants it shown. With the callback doing nothing, the button stays false and the same tap turns it to true.

Checking the bool and writing only when the move finished looks like the smaller fix, but it is not enough. A hide that starts with the board already down changes no position, so a following rise probably does not take it over. Its callback would then arrive with true and write false over a fresh selection. Since the write is never needed, I prefer to drop it. I still pass an empty callback, so the call to moveTop keeps its form, and the captured button is no longer needed.

The target position and the animation curve stay as they are, and a move that runs undisturbed ends with the same button state as before. The comments have to say that the moves follow the state and do not write it. A test should tap the button twice within one move, let the run loop deliver the first completion, and check that the button is still unselected before the second move ends. A second case should select the button right after a hide with the board already down, and check that it stays selected throughout.

@@ -3,9 +3,9 @@
  * wording, the images and whether the emoji board is cut down. Typed edits pass through
  * PaidMessageLimit before the text view takes them, while emojis and cut texts go in through
  * setText, which also refreshes the counter. The keyboard and the emoji board take turns at the
- * bottom of the screen, and the emoji button's selected state records which is wanted. That state
- * has to be set before showEmojiBoardView or hideEmojiBoardView is called, since each checks it
- * and otherwise does nothing.
+ * bottom of the screen, and the emoji button's selected state records which is wanted. The board's
+ * moves follow that state and do not write it. It has to be set before showEmojiBoardView or
+ * hideEmojiBoardView is called, since each checks it and otherwise does nothing.
  */
 #include "room/OptionSendViewController.h"
 
@@ -258,14 +258,15 @@
         moveEmojiBoard(false);
 }
 
-// The board rises to the bottom of the view or leaves it; the button follows at the end.
+// The board rises to the bottom of the view or leaves it. The button already has the matching
+// state when this is called.
 void OptionSendViewController::moveEmojiBoard(bool up)
 {
     const CGFloat top = view()->bounds().size.height - (up ? BarBoardMoves::kBoardHeight : 0);
-    // The callback holds the button itself and not the controller, so it does not need the
-    // controller to be alive. It sets the state again to match the move that has just ended.
-    BarBoardMoves::moveTop(_emojiView, top, UIViewAnimationOptionCurveEaseInOut,
-                           [button = _emojiBtn, up](bool) { button->setSelected(up); });
+    // The end of a move leaves the button alone: a later tap may have turned it the other way by
+    // then, and writing this move's state back would send the next tap in the wrong direction.
+    // That holds for a move that ran to its end as well as for one that was taken over.
+    BarBoardMoves::moveTop(_emojiView, top, UIViewAnimationOptionCurveEaseInOut, [](bool) {});
 }
 
 void OptionSendViewController::backgroundTapped(UITapGestureRecognizer* recognizer)
